MakeArticleDatabase expects the caller to supply a distinct bar code for every article. If ean is left empty, the article is stored with an empty code, and a second such article breaks the primary key. An article with an empty ean should get a valid EAN-13 code that differs from every other code in the list and is the same on each run. Codes that are given stay as they are.

MakeArticleDatabase writes a.ean straight into codigobarras, whatever it holds. HostArticle leaves ean empty by default, so a caller can easily pass an article without a code, and the row then goes in with '' as its key. One such article merely has a useless bar code, but two of them repeat the key, and the fill should then fail with the database's message. Callers avoid this by building codes themselves: the label benchmarks and SampleFormatTest, for example, append the result of Ean13CheckDigit to their own digits.

MakeHostDatabase already solves this for the random catalogue. Its newEan lambda pads a serial to ten digits after 84 and adds the check digit. I move that formula into a small function, SerialEan, that takes the serial, and let both fills use it. The catalogue must not change, so newEan still starts at serial 0 and advances by one per call. Its first code therefore remains 8400010000007. Copying the formula into the second function would be shorter, but the two versions could then drift apart.

I also consider writing no codigobarras row at all for an empty ean. That would avoid the key clash, but the article would still have no bar code to print. These databases exist to feed labels, so a valid code is more useful. The visible consequence is that a list with a single empty ean, which is stored as '' today, now gets a real code. A non-empty ean is still written exactly as given, without any check of its length or check digit, because rejecting codes is a different decision.

The edge case that matters is a given code that equals a made one. Checking only the articles already processed would miss a given code further down the list, so I collect the given codes in a set before the loop, and the generator skips any serial whose code is in that set. Made codes cannot repeat among themselves because the serial only moves forward. Nothing random is involved, so the same list always gives the same codes. Two equal given codes still clash, as do two equal article codes, and the comment above the function has to say that uniqueness is now required of the codes that are given.

Take three articles whose ean values are empty, 8400010000007 and empty. Under the present lines the first and third both insert '', which violates the key. Under the new lines serial 0 yields 8400010000007, which is taken, so the first article gets 8400010000014 from serial 1. The second keeps its own code, and the third gets 8400010000021 from serial 2. A test should pin down exactly this list, because it covers the skip over a later given code, the check digits and the untouched given value. The existing checks on the random catalogue should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -127,6 +128,15 @@
 }
 
 namespace {
+
+// The serial plus 1000000 is padded to ten digits after 84, which makes twelve digits plus the
+// check digit. Serial 0 gives 8400010000007.
+std::string SerialEan(long long serial) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "84%010lld", 1000000 + serial);
+  const std::string code(digits);
+  return code + std::to_string(Ean13CheckDigit(code));
+}
 
 // Makes the file (which must not exist yet) with the host's tables, empty.
 void CreateHostTables(const std::string& path) {
@@ -188,14 +198,8 @@
   Inserter ins(c);
   int desgloseId = 0;
   long long eanSerial = 0;
-  // The serial, starting at 1000000, is padded to ten digits after 84, which makes twelve digits
-  // plus the check digit. Each call gives a new code; the first is 8400010000007.
-  auto newEan = [&eanSerial]() {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "84%010lld", 1000000 + eanSerial++);
-    std::string code(digits);
-    return code + std::to_string(Ean13CheckDigit(code));
-  };
+  // Each call gives a new code; the first is 8400010000007.
+  auto newEan = [&eanSerial]() { return SerialEan(eanSerial++); };
   for (int a = 1; a <= options.articles; ++a) {
     char codeBuf[16];
     // ART000001, ART000002 and so on, so sorting by code follows the article number up to 999999.
@@ -270,19 +274,31 @@
 
 // Each article gets one barcode and one unit of stock in CEN, both under variant 0, and the same
 // price in every tarifa, ptp and preciocoste column; brands and properties stay empty. Codes and
-// EANs are primary keys, so they must be unique across the list.
+// EANs are primary keys, so the given ones must be unique across the list. An article with an empty
+// ean gets a valid code made from a serial, the same one each time for the same list.
 void MakeArticleDatabase(const std::string& path, const std::vector<HostArticle>& articles) {
   CreateHostTables(path);
   FbScriptSession c(path, false);
   Inserter ins(c);
   ins.Add("insert into almacen values ('CEN', 'Almacén central')");
+  // The given codes are collected first, so a made one cannot repeat a code further down the list.
+  std::set<std::string> givenEans;
+  for (const HostArticle& a : articles)
+    if (!a.ean.empty()) givenEans.insert(a.ean);
+  long long eanSerial = 0;
+  auto newEan = [&givenEans, &eanSerial]() {
+    std::string ean = SerialEan(eanSerial++);
+    while (givenEans.count(ean) != 0) ean = SerialEan(eanSerial++);
+    return ean;
+  };
   for (const HostArticle& a : articles) {
     const std::string price = Money(a.price);
+    const std::string ean = a.ean.empty() ? newEan() : a.ean;
     ins.Add("insert into articulo (articulo_, nombre, referencia, tarifa1, tarifa2, tarifa3, tarifa1s, tarifa2s, "
             "tarifa3s, ptp, preciocoste) values (" +
             Quote(a.code) + ", " + Quote(a.name) + ", " + Quote(a.reference) + ", " + price + ", " + price + ", " +
             price + ", " + price + ", " + price + ", " + price + ", " + price + ", " + price + ")");
-    ins.Add("insert into codigobarras values (" + Quote(a.ean) + ", " + Quote(a.code) + ", 0)");
+    ins.Add("insert into codigobarras values (" + Quote(ean) + ", " + Quote(a.code) + ", 0)");
     ins.Add("insert into existencias values (" + Quote(a.code) + ", 0, 'CEN', 1)");
   }
   ins.Flush();
